The capture test is meant to show that ps comes from the tool table passed in, yet it would still pass if capture ignored that table and always ran /bin/ps. It should catch that, and also check that a failed run is not repeated.

The test passes `SystemToolPaths::macOS()` to `ProcessTable::capture` and expects the recorded path to be "/bin/ps". That is also the path a careless implementation would hard-code, so the check cannot tell a table that is read from one that is ignored. The default argument of `capture` is `SystemToolPaths::current()`, which on macOS means the system's own tools. There, a `capture` that fell back to the default table would probably pass as well.

The failing case has a similar gap. It compares the result with an empty string but never looks at `failing.calls`. A `capture` that ran ps a second time after a `nullopt` would return the same empty string, and the test would accept it, although the comment above the test says that ps runs once.

The "/bin/ps" check is still worth having, because it pins the real macOS path. So I keep it and add a second capture with a copy of the table whose `ps` is "/test/tools/ps", a path that no real table should hold. Using `current()` instead would not help, since on macOS it probably yields the same path again. Nothing is executed, because `RecordingRunner` only stores the call and returns its fixed text, so the path need not exist. For the failing runner, a count of its calls is enough. The comment should say that the path follows the table given, and that a failure is not retried.

Take a `capture` that always passes "/bin/ps" to the runner. The present checks accept it, because the expected path is "/bin/ps". With the altered table the recorded path is still "/bin/ps" while "/test/tools/ps" is expected, so the test fails. Likewise, a `capture` that tries twice on `nullopt` returns "" and passes today, whereas the new count finds 2 calls instead of 1. A `capture` that reads `tools.ps` and runs it once satisfies both the old and the new checks.

@@ -144,9 +144,10 @@
     std::optional<std::string> output_;
 };
 
-// capture runs /bin/ps from the tool table once, with a 4 second timeout. It asks for the pid,
-// uid, pgid and command columns with empty headers and returns the text unchanged. When the runner
-// fails, it returns an empty string.
+// capture runs the ps of the tool table it is given once, with a 4 second timeout; in the macOS
+// table that is /bin/ps. It asks for the pid, uid, pgid and command columns with empty headers
+// and returns the text unchanged. When the runner fails, it returns an empty string and does not
+// try again.
 TEST(ProcessTableTests, CaptureRunsPsFromTheToolTable) {
     const auto tools = SystemToolPaths::macOS();
     RecordingRunner runner("1 0 1 /sbin/launchd\n");
@@ -156,8 +157,17 @@
     EXPECT_THAT(runner.calls[0].arguments, ElementsAre("-axo", "pid=,uid=,pgid=,comm="));
     EXPECT_EQ(runner.calls[0].timeout, 4.0);
 
+    // A path that no real table holds shows that the table passed in is the one that is read.
+    auto otherTools = tools;
+    otherTools.ps = "/test/tools/ps";
+    RecordingRunner otherRunner("7 0 7 /usr/sbin/syslogd\n");
+    EXPECT_EQ(ProcessTable::capture(otherRunner, otherTools), "7 0 7 /usr/sbin/syslogd\n");
+    ASSERT_EQ(otherRunner.calls.size(), 1u);
+    EXPECT_EQ(otherRunner.calls[0].path, "/test/tools/ps");
+
     RecordingRunner failing(std::nullopt);
     EXPECT_EQ(ProcessTable::capture(failing, tools), "");
+    EXPECT_EQ(failing.calls.size(), 1u);
 }
 
 }  // namespace
